The shutdown test only measures processor use when SIGTERM arrives while the map's tick waits for a silent store. When the signal arrives during start-up, while the connection chain is still waiting, the test checks that the program ends, its exit code and its log line, but not what it burned on the way out. A start-up wait that spins until the end would pass unnoticed, and on a station that means a busy processor during shutdown. Hold the start-up case to the same processor limit as the other case, and report the measured figures on failure.

The two cases do not check the same things. `sinalDuranteChamadaSemResposta` reads the program's processor time before the signal, reads the children's total before and after, and requires the difference to stay below `0.3 * segundos + 0.5`. `sinalDuranteOInicio` silences the relay, starts the program, waits for a connection and calls `terminar(30000)`. After that it checks only that the program ended, that it exited normally with code 143, and that the log names signal 15. Nothing there looks at processor time.

That matters because the two waits probably do not run through the same code. One happens once the program is up and a periodic tick is out, while the other happens inside start-up, before the event loop runs. A wait that turns into a busy loop in only one of them is a plausible regression, and the start-up one would pass today. Suppose the program takes 3 s to end and spins throughout, using about 3 s of processor time. `segundos` is 3, which is not negative, the exit code is still 143, and the case passes.

The measurement itself is sound, so I want to reuse it rather than invent another. It has two halves: a reading before the signal, which is the program's own time plus the children's total at that moment, and a reading after the program is gone, which is the children's total again. The program's earlier time has to be subtracted because the children's total gains the whole life of the process once it has been waited for. Copying those expressions into the second case would work, but the subtraction is easy to get wrong and the limit would then live in two places that can drift apart.

So I put both halves in a small class, `CpuAteOFim`, beside the functions it uses in the anonymous namespace. Its constructor takes the first reading, `lida()` says whether that reading succeeded, `segundos()` gives the difference, and `pouca()` applies the limit. `texto()` builds the failure message with the same wording as now. The alternative is to make `terminar` return the processor time as well, but then a failed first reading would have to share its negative result with a program that did not end. Keeping `lida()` separate lets each failure point at its own cause.

For the spinning start-up, the limit at 3 s is 0.3 × 3 + 0.5, that is 1.4 s, so 3 s of use now fails and the message shows both numbers. For a program that sleeps through the wait, say the children's total is 2.0 s before the signal, the program has used 0.4 s by then, and the total is 2.5 s afterwards. The result is 2.5 − 2.0 − 0.4 = 0.1 s, well under 1.4 s. The 2.0 s left by an earlier case cancels out, so the order of the cases does not matter.

A very quick end is the other edge. If the program leaves 0.1 s after the signal, the limit is 0.53 s, and the fixed half second covers ordinary teardown. I keep the factor and the constant exactly as they are, so the existing case is judged as before. In the start-up case the first reading comes after the 200 ms pause, just before the signal, so loading the program and reaching the connection are not charged to the shutdown.

`segundos()` makes sense only after the process has been waited for, because until then its time is missing from the children's total. Both cases first require `segundos >= 0` from `terminar`, and the processor check comes after that. I state this condition in a comment on the method, since the class cannot enforce it.

I add no tighter time limit to the start-up case. How long start-up may take after the signal depends on the connection chain, which I would have to check before choosing a number, so the 30 s wait stays. What the test should now pin down is that neither wait spins, with one shared limit and every existing check still in place.

@@ -40,6 +40,29 @@
     getrusage(RUSAGE_CHILDREN, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// Processor time a running child uses from here to its end: what it had
+// used when this was made is taken off what the children's total gains
+// once it is gone.
+class CpuAteOFim
+{
+public:
+    explicit CpuAteOFim(qint64 pid) : m_antes(segundosDeCpu(pid)), m_filhosAntes(segundosDeCpuDosFilhos()) {}
+
+    bool lida() const { return m_antes >= 0; }
+    // Only once the child was waited for: its time is not in the total before.
+    double segundos() const { return (segundosDeCpuDosFilhos() - m_filhosAntes) - m_antes; }
+    // Far less than the time the end took (a wait that spins takes all of it).
+    bool pouca(double duracao) const { return segundos() < 0.3 * duracao + 0.5; }
+    QString texto(double duracao) const
+    {
+        return QStringLiteral("%1 s de CPU em %2 s").arg(segundos()).arg(duracao);
+    }
+
+private:
+    double m_antes;
+    double m_filhosAntes;
+};
 
 } // namespace
 
@@ -128,18 +151,14 @@
         QTest::qWait(1500); // the rest of start-up (the map read once)
         m_rede->silenciar();
         QTRY_VERIFY_WITH_TIMEOUT(m_rede->retidas() > 0, 15000); // the next tick is waiting
-        const double cpuAntes = segundosDeCpu(m_programa.processId());
-        QVERIFY(cpuAntes >= 0);
-        const double cpuDosFilhosAntes = segundosDeCpuDosFilhos();
+        const CpuAteOFim cpu(m_programa.processId());
+        QVERIFY(cpu.lida());
         const double segundos = terminar(20000);
         QVERIFY2(segundos >= 0, "o programa não terminou");
         QVERIFY2(segundos < 3.25 + 5 + 1, qPrintable(QString::number(segundos)));
         QCOMPARE(m_programa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_programa.exitCode(), 143);
-        // What it used from the signal to its end: far less than the time
-        // it took (a wait that spins takes all of it).
-        const double cpuNoFim = (segundosDeCpuDosFilhos() - cpuDosFilhosAntes) - cpuAntes;
-        QVERIFY2(cpuNoFim < 0.3 * segundos + 0.5, qPrintable(QStringLiteral("%1 s de CPU em %2 s").arg(cpuNoFim).arg(segundos)));
+        QVERIFY2(cpu.pouca(segundos), qPrintable(cpu.texto(segundos)));
         QVERIFY(registro().contains(QStringLiteral("encerrado pelo sinal 15")));
     }
 
@@ -151,8 +170,12 @@
         iniciar();
         QTRY_VERIFY_WITH_TIMEOUT(m_rede->conexoes() > 0, 20000); // the chain is connecting
         QTest::qWait(200);
+        const CpuAteOFim cpu(m_programa.processId());
+        QVERIFY(cpu.lida());
         const double segundos = terminar(30000);
         QVERIFY2(segundos >= 0, "o programa não terminou");
+        // The wait inside start-up does not spin either.
+        QVERIFY2(cpu.pouca(segundos), qPrintable(cpu.texto(segundos)));
         QCOMPARE(m_programa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_programa.exitCode(), 143);
         QVERIFY(registro().contains(QStringLiteral("encerrado pelo sinal 15")));
